GenerateSkinnedMesh gives the target renderer a mesh whose bone indices and bind poses follow the source renderer's bone list, whatever the target's own list holds. A target with no bones collapses every weighted vertex, and a target that lists the same bones in another order moves vertices with the wrong ones.

A target without bones should take the source's bones, and the source's root bone if it has none. When the target's list contains every entry of the source's list at different positions, the generated mesh should match the target's order. Other targets should get the same mesh as today.

The reduction itself is sound: each vertex ends up on its heaviest bone with weight 1. The trouble is what the resulting index means. The comment above CopyWithoutWeights says that the bind poses are copied unchanged because the reduced weights go on using the source's bone indices. Those indices are positions in the source renderer's bone list, but the finished mesh goes to the target renderer, which resolves them against its own list. At the end of GenerateSkinnedMesh the target receives only a mesh through SetSharedMesh, and nothing there compares or aligns the two lists.

SkinnedMeshRenderer places bone i's vertices by that bone's matrix times bind pose i, and a bone index past the bones collapses the vertices on it. So there are two ways to go wrong. A freshly added target has no bones, and every weighted vertex collapses. A target that was set up by hand may hold the same transforms in another order, and then vertices follow the wrong transform with a bind pose meant for a different one. The second failure is worse to diagnose, because something is still drawn.

Take a source whose bones are hip and arm, in that order, and a target that lists arm and then hip. A vertex weighted 0.2 to index 0 and 0.8 to index 1 belongs to the arm. Today Reduce returns index 1 in all four slots, and on the target index 1 is the hip, combined with the arm's bind pose. With the new code TargetIndices yields 1 and 0, so the vertex gets index 0, which is the arm in the target's list. ReorderBindPoses puts the arm's pose at position 0 and the hip's at position 1, so transform and pose belong together again.

With the same source and a target that has no bones, the vertex still gets index 1 and the bind poses stay in source order. The difference is that the target now receives hip and arm as its bones, so index 1 resolves to the arm. I also pass on the root bone when the target has none. The mesh keeps the source mesh's bounds, SetSharedMesh takes them as local bounds, and local bounds are relative to the root bone. Without the same root, the box would probably sit in the wrong place.

The simplest alternative would be to overwrite the target's bones every time. I reject it because a target that already has bones was configured by someone, and other code may rely on that order when it reads the target's Bones. Adapting the new mesh is safer, since the mesh is created here and belongs to nobody else yet. Filling in an empty list takes nothing away from anyone.

Matching is by transform identity and not by name. Names can repeat within a skeleton, and matching by name would quietly connect a mesh to a different skeleton. If the target lacks even one entry of the source's list, TargetIndices returns an empty vector, and the mesh keeps the source's indices and poses as it does now. A separate skeleton that deliberately mirrors the source's order therefore keeps working. TargetIndices also returns an empty vector when every source bone already sits at the same position in the target, so in that case too the bind pose list is left exactly as copied.

A transform can appear twice in the source list, each time with its own bind pose. If both entries mapped to the first match, one pose would overwrite the other. For that reason each target position can be taken only once, and the second occurrence moves on to the next free match. If the target lists that transform only once, the match fails as a whole and the mesh stays in source order.

The target may also list extra bones that the source does not have. In the reordered case the bind pose vector has one entry per target bone, and positions without a source bone hold the zero matrix. The renderer already treats a zero bind pose as collapsing, and no vertex is assigned to such a position by the mapping. Missing source poses also become zero, which has the same effect as an absent pose.

One more index needs care. A weight may refer to an index past the source's bones, and such a vertex collapses on the source. If the number were kept while the others are remapped, it could land on a real bone in a longer target list. Reduce therefore gives it the target's bone count, which is one past the last valid index, so the vertex still collapses. The conversion to std::size_t sends a negative index down the same path.

The search is quadratic in the number of bones. The component is an authoring tool and a skeleton has hundreds of bones at most, so a linear scan per bone is acceptable and a hash map would gain little. Reduce receives the index table and the bone count as parameters, which keeps the choice of the heaviest slot as it is and applies the mapping only to the winner. The target's bones are filled in just before SetSharedMesh, so the mesh is still handed over last, as the comment at the top of the file promises.

Tests should pin down the swapped hip and arm case, checking both the index and the bind pose order. They should also check that an empty target ends up with the source's bones and root, and that an existing root bone is kept. A target missing one source bone should still get the source's indices and poses, and so should one with an identical list. A source that lists one transform twice is worth a case too, because that is where a careless mapping would lose a pose.

@@ -2,7 +2,9 @@
  * Builds a copy of a skinned mesh in which each vertex hangs on a single bone. GenerateSkinnedMesh
  * first checks both renderers, then copies the geometry, reduces the weights entry by entry and
  * hands the finished mesh to the target renderer last, so a failed check leaves the target as it
- * was. The source mesh is only read.
+ * was. The source mesh is only read. Bone indices are positions in a renderer's bone list, so the
+ * copy is put in the target's order when that list holds the source's bones at other positions,
+ * and a target without bones takes over the source's.
  */
 #include "game/voxel/SkinnedMeshBoneWeightReducer.h"
 
@@ -12,7 +14,9 @@
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Matrix4x4.h"
 #include "engine/core/Mesh.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/utilities/LoggerProxy.h"
 
@@ -22,8 +26,8 @@
 
 const char* const kGenerate = "[SkinnedMeshBoneWeightReducer.GenerateSkinnedMesh] ";
 
-// The weights are left to the caller. The bind poses are copied unchanged because the reduced
-// weights go on using the source's bone indices.
+// The weights are left to the caller. The bind poses are copied in the source's bone order; the
+// caller replaces them when the target needs another one.
 std::shared_ptr<engine::Mesh> CopyWithoutWeights(const engine::Mesh& source)
 {
     auto copy = std::make_shared<engine::Mesh>();
@@ -40,8 +44,48 @@
     return copy;
 }
 
+// For each source bone, its index in the target's list. Empty when the source's indices are to be
+// kept: every bone has the same index in both lists, or the target lacks one of them.
+std::vector<int> TargetIndices(const std::vector<engine::Transform*>& sourceBones,
+                               const std::vector<engine::Transform*>& targetBones)
+{
+    std::vector<int> indices;
+    indices.reserve(sourceBones.size());
+    // A transform listed twice has two bind poses, so each entry needs a target index of its own.
+    std::vector<bool> taken(targetBones.size(), false);
+    bool reordered = false;
+    for (const engine::Transform* bone : sourceBones) {
+        std::size_t index = 0;
+        while (index < targetBones.size() && (taken[index] || targetBones[index] != bone)) {
+            ++index;
+        }
+        if (index == targetBones.size()) {
+            return {};
+        }
+        taken[index] = true;
+        reordered = reordered || index != indices.size();
+        indices.push_back(static_cast<int>(index));
+    }
+    if (!reordered) {
+        indices.clear();
+    }
+    return indices;
+}
+
+// One bind pose per target bone; zero for a bone that the source does not have.
+std::vector<engine::Matrix4x4> ReorderBindPoses(const std::vector<engine::Matrix4x4>& bindPoses,
+                                                const std::vector<int>& targetIndices, int targetBoneCount)
+{
+    std::vector<engine::Matrix4x4> reordered(static_cast<std::size_t>(targetBoneCount), engine::Matrix4x4::zero);
+    for (std::size_t bone = 0; bone < targetIndices.size() && bone < bindPoses.size(); ++bone) {
+        reordered[static_cast<std::size_t>(targetIndices[bone])] = bindPoses[bone];
+    }
+    return reordered;
+}
+
 // One influence: the heaviest of the four bones (the earlier slot on ties) in every slot, weight 1.
-engine::BoneWeight Reduce(const engine::BoneWeight& weight)
+// Its index is translated through targetIndices unless that is empty.
+engine::BoneWeight Reduce(const engine::BoneWeight& weight, const std::vector<int>& targetIndices, int targetBoneCount)
 {
     const std::array<int, 4> bones{weight.boneIndex0, weight.boneIndex1, weight.boneIndex2, weight.boneIndex3};
     const std::array<float, 4> weights{weight.weight0, weight.weight1, weight.weight2, weight.weight3};
@@ -52,9 +96,13 @@
             heaviest = slot;
         }
     }
-    const int bone = bones[heaviest];
-    // The three spare slots repeat the bone at weight 0, so they add nothing yet still hold an
-    // index the source used.
+    int bone = bones[heaviest];
+    if (!targetIndices.empty()) {
+        // An index past the source's bones stays past the target's, so its vertices still collapse.
+        const auto sourceIndex = static_cast<std::size_t>(bone);
+        bone = sourceIndex < targetIndices.size() ? targetIndices[sourceIndex] : targetBoneCount;
+    }
+    // The three spare slots repeat the bone at weight 0, so they add nothing.
     return engine::BoneWeight{bone, bone, bone, bone, 1.0f, 0.0f, 0.0f, 0.0f};
 }
 
@@ -74,17 +122,30 @@
                                                                 : ": _replaceSkinnedMeshRendererTarget holds none"));
         return;
     }
+    const int targetBoneCount = target->BoneCount();
+    const std::vector<int> targetIndices = TargetIndices(source->Bones(), target->Bones());
     std::shared_ptr<engine::Mesh> mesh = CopyWithoutWeights(*sourceMesh);
+    if (!targetIndices.empty()) {
+        mesh->SetBindPoses(ReorderBindPoses(sourceMesh->BindPoses(), targetIndices, targetBoneCount));
+    }
     std::vector<engine::BoneWeight> weights;
     weights.reserve(sourceMesh->BoneWeights().size());
     // One entry out for each entry in, in the same order, so that every weight stays with its
     // vertex.
     for (const engine::BoneWeight& weight : sourceMesh->BoneWeights()) {
-        weights.push_back(Reduce(weight));
+        weights.push_back(Reduce(weight, targetIndices, targetBoneCount));
     }
     Utilities::LoggerProxy::Log(std::string(kGenerate) + "bone weight length: " +
                                 std::to_string(sourceMesh->VertexCount()));
     mesh->SetBoneWeights(std::move(weights));
+    // Without bones every weighted vertex would collapse. The mesh's bounds are relative to the
+    // source's root bone, so that goes along unless the target has its own.
+    if (targetBoneCount == 0) {
+        target->SetBones(source->Bones());
+        if (target->RootBone() == nullptr) {
+            target->SetRootBone(source->RootBone());
+        }
+    }
     target->SetSharedMesh(std::move(mesh));
 }
 
